Filled polygons in the draw node come out right only if every corner can be reached from the first one without leaving the shape. A concave outline such as an arrowhead or an L gets its notch painted over, depending on which corner the caller lists first, and a translucent fill blends twice there. drawPolygon() and drawSolidPoly() should fill a concave outline exactly, whatever its starting corner or direction. Shapes that fill correctly today should keep their vertices, and vertex counts should stay as they are. Outlines that cross themselves may get different triangles.

The fill in drawPolygon() is a triangle fan around verts[0], and the comment above the loop already admits the limit: it matches the outline when the polygon is convex. Nothing checks that condition. A concave polygon therefore goes through the same loop, and some fan triangles reach outside the outline.

A small quad shows it. Take the corners (0, 0), (4, 0), (4, 4), (2, 1), which run counter-clockwise and have a notch at (2, 1). The loop writes corners 0, 1, 2 and then 0, 2, 3. The first triangle has area 8, although the polygon has only area 6. The second triangle is the notch itself, with area 2, and it runs the opposite way round. It is painted on top of the first instead of being taken away from it, so a translucent colour is blended twice there.

The same quad listed from (2, 1) fills correctly today, because a fan around the notch corner stays inside. So the result depends on the starting corner, which a caller has no reason to think about. Scripts can pass their own point lists to both drawPolygon() and drawSolidPoly(), so asking every caller to choose a good first corner or to split the shape beforehand is not a reasonable answer.

I want to keep the fan wherever it is right. It is cheap, and the vertices it produces for rectangles and convex shapes are what callers get now. The test for that is fanFits(), which looks at the signed area of each fan triangle. If no two triangles run in opposite directions, the fan covers a non-crossing outline exactly. This is better than testing for convexity, because it also keeps the fan for concave shapes whose first corner sees the whole interior, such as the quad above started at (2, 1).

When the fan does not fit, I use ear clipping. A stencil trick or an even-odd fill would need extra GL state and passes in the draw callbacks, whereas ear clipping yields ordinary triangles for the same vertex array. It also gives exactly count - 2 triangles, the same number as the fan, so the vertexCount formula in drawPolygon() and the capacity request stay valid. That matters because the vertices are written through `out` without a bounds check.

For the quad started at (0, 0), the doubled signed areas of the fan triangles are 16 and -4, so fanFits() returns false. Their sum is 12, so the outline is counter-clockwise. Corner 0 bends outwards and no other remaining corner blocks it, so the first triangle is corners 3, 0, 1. Three corners are then left, and they give 3, 1, 2. The doubled areas are 4 and 8, which add up to 12, so the six vertices cover the polygon once and leave the notch empty.

Direction is handled by the sign of the summed area. Each corner's bend is multiplied by it, so a clockwise outline passes through the same comparisons as a counter-clockwise one. The signs are what everything rests on, so turn() computes in double. Products of float coordinate differences can otherwise round to the wrong side of zero when corners are nearly in line.

Straight and repeated corners need care, because scripts can easily produce both. A corner with zero bend is cut as an empty triangle, so the total stays at count - 2. If the notch corner (2, 1) is listed twice, the input has five corners and must still give nine vertices. The result is corners 4, 0, 1, then 4, 1, 2, then the empty 4, 2, 3. A corner that lies at the same position as an end of the cut is not counted as blocking it, and without that rule the duplicate would stop both useful cuts.

In the blocking test, any other corner inside the triangle or on its edge prevents the cut. Only corners with a bend of zero or less have to be examined: if the outline reaches into the triangle, its deepest corner there is reflex or flat. That spares outlines with few notches most of the arithmetic. The bends of the two neighbours are recomputed after each cut, since those are the only ones a cut can change.

An outline that crosses itself has no single obvious inside. If its summed area is zero, as for a symmetric bow tie, or if a full round of the remaining corners finds no ear, clipEars() gives up and drawPolygon() falls back to the whole fan, which is what it draws today. Other crossing outlines may be cut into different triangles than before. I accept that, because the fan was not a meaningful fill for them either, and the number of vertices does not change.

The cost is higher than for a fan. Each candidate ear walks the remaining ring, so the work grows at least with the square of the corner count in unfavourable shapes. For hand-made or scripted outlines of tens of corners that is small, and a convex shape pays only one linear pass in fanFits(). I prefer not to cap the corner count, because beyond the cap the fill would silently be wrong again.

drawSolidCircle() has to be treated separately. It currently hands its rim points to drawSolidPoly(), which would now send them through the fit test. With many segments, neighbouring rim points lie so close together that float rounding can make one tiny triangle run backwards, and a circle would then go through ear clipping with all its points for no visible gain. A circle or ellipse is always convex, so it writes its fan directly. For that reason the fan loop becomes writeFan(), used by both methods, with the same corner order as before.

Allocation failure stays harmless. The triangulation finishes before drawPolygon() asks for capacity or writes a vertex, so an exception from a vector leaves the stored shapes alone. The border code after the fill only needs `out` to point just past the fill, and both branches leave it there.

Tests should pin the quad above from each of its four starting corners and in both directions: six vertices each time, triangle areas adding up to 6, and no triangle covering a point in the notch. A convex quad should still produce corners 0, 1, 2, 0, 2, 3 in that order. I would add the repeated notch corner with nine vertices, the concave quad with a border at 30 vertices, a bow tie that keeps the fan, and a solid circle of 32 segments with 90 vertices.

@@ -3,7 +3,9 @@
  * and draws each array with a single GL call. The shape methods append vertices and mark their
  * array dirty; draw() queues a command for each array that is not empty, and its callback uploads
  * the array if dirty before drawing it. Outlined curves become point lists that drawPoly() turns
- * into lines, while filled polygons go through drawPolygon(). Shapes stay from frame to frame
+ * into lines, while filled polygons go through drawPolygon(), which uses a triangle fan where that
+ * stays inside the outline and ear clipping where it does not. Solid circles are convex and always
+ * take the fan. Shapes stay from frame to frame
  * until clear(). init() has to run before any drawing, because it creates the GL buffers the
  * callbacks use.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/core/TSLog.h"
@@ -49,6 +52,13 @@
 // which drawSegment() relies on.
 Vec2 perp(const Vec2& v) { return Vec2(-v.y, v.x); }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the points lie on one line. Computed in double, because the polygon code relies on the sign and
+// float products of nearly straight corners can round to the wrong one.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
 Vec2 normalized(const Vec2& v) {
     Vec2 n = v;
     n.normalize();
@@ -64,6 +74,17 @@
 }
 
 Tex2F tex(const Vec2& v) { return Tex2F(v.x, v.y); }
+
+// Writes a fan around verts[0], count - 2 triangles, and returns the position after the last
+// vertex. A quad becomes corners 0, 1, 2 and 0, 2, 3.
+V2F_C4B_T2F* writeFan(V2F_C4B_T2F* out, const Vec2* verts, int count, const Color4B& color) {
+    for (int i = 0; i < count - 2; ++i) {
+        *out++ = vertex(verts[0], color, Tex2F(0, 0));
+        *out++ = vertex(verts[i + 1], color, Tex2F(0, 0));
+        *out++ = vertex(verts[i + 2], color, Tex2F(0, 0));
+    }
+    return out;
+}
 
 // Makes room for `more` vertices: capacity grows by max(capacity, more), contents kept.
 void grow(V2F_C4B_T2F*& buffer, int& capacity, int count, int more) {
@@ -78,6 +99,94 @@
     if (grown == nullptr) throw std::bad_alloc();
     buffer = static_cast<V2F_C4B_T2F*>(grown);
     capacity = newCapacity;
+}
+
+// True when no two triangles of the fan around verts[0] run in opposite directions. The fan then
+// fills an outline that does not cross itself exactly; otherwise some triangle lies outside it.
+// This holds for every convex polygon, and for a concave one whose first corner sees all of it.
+bool fanFits(const Vec2* verts, int count) {
+    bool left = false, right = false;
+    for (int i = 1; i < count - 1; ++i) {
+        const double t = turn(verts[0], verts[i], verts[i + 1]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return !(left && right);
+}
+
+// A corner that ear clipping has not cut off yet, linked by index to its remaining neighbours.
+struct RingCorner {
+    int prev;
+    int next;
+    double bend;  // positive where the outline is convex, zero where straight, negative where reflex
+};
+
+// True when the triangle of corner i and its two neighbours can be cut off the polygon. `side` is 1
+// for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const std::vector<RingCorner>& ring, int i, double side) {
+    const RingCorner& corner = ring[size_t(i)];
+    if (corner.bend < 0.0) return false;
+    // A corner on a straight line, or one that repeats its neighbour, is cut as an empty triangle.
+    // That keeps the number of triangles at count - 2.
+    if (corner.bend == 0.0) return true;
+
+    const Vec2 a = verts[corner.prev], b = verts[i], c = verts[corner.next];
+    for (int k = ring[size_t(corner.next)].next; k != corner.prev; k = ring[size_t(k)].next) {
+        // Where the outline reaches into the triangle, its deepest corner there is reflex or
+        // straight, so the convex corners need no test.
+        if (ring[size_t(k)].bend > 0.0) continue;
+        // A repeated corner at either end of the cut does not stand in its way.
+        const Vec2 p = verts[k];
+        if (p == a || p == c) continue;
+        if (turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the polygon into count - 2 triangles, stored as three indices into `verts` each. Returns
+// false, with `triangles` unusable, when the outline has no area or no ear is left to cut; both
+// happen only to outlines that cross or touch themselves.
+bool clipEars(const Vec2* verts, int count, std::vector<int>& triangles) {
+    double area = 0.0;
+    for (int i = 1; i < count - 1; ++i) area += turn(verts[0], verts[i], verts[i + 1]);
+    if (area == 0.0) return false;
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    std::vector<RingCorner> ring;
+    ring.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int prev = (i - 1 + count) % count;
+        const int next = (i + 1) % count;
+        ring.push_back({prev, next, turn(verts[prev], verts[i], verts[next]) * side});
+    }
+
+    triangles.reserve(3 * size_t(count - 2));
+    int i = 0;
+    int left = count;
+    int misses = 0;  // corners tried in a row without finding an ear
+    while (left > 3) {
+        const int prev = ring[size_t(i)].prev;
+        const int next = ring[size_t(i)].next;
+        if (isEar(verts, ring, i, side)) {
+            triangles.insert(triangles.end(), {prev, i, next});
+            ring[size_t(prev)].next = next;
+            ring[size_t(next)].prev = prev;
+            // Only the two neighbours have a new edge, so only their bends change.
+            for (int k : {prev, next}) {
+                RingCorner& corner = ring[size_t(k)];
+                corner.bend = turn(verts[corner.prev], verts[k], verts[corner.next]) * side;
+            }
+            --left;
+            misses = 0;
+        } else if (++misses == left) {
+            return false;
+        }
+        i = next;
+    }
+    triangles.insert(triangles.end(), {ring[size_t(i)].prev, i, ring[size_t(i)].next});
+    return true;
 }
 
 // Each pointer call takes its data from the buffer bound to GL_ARRAY_BUFFER at that moment, so the
@@ -450,21 +559,24 @@
                            const Color4F& borderColor) {
     // A fan needs three corners; fewer would make the counts below negative.
     if (verts == nullptr || count < 3) return;
+    // Settled before anything is stored, so a failed allocation in here changes no shape.
+    std::vector<int> triangles;
+    const bool clipped = !fanFits(verts, count) && clipEars(verts, count, triangles);
+
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fill takes count - 2 triangles and the outline two per edge. A quad with an outline
-    // needs 6 + 24 = 30 vertices, which is 3 * (3 * 4 - 2). The loops below write through `out`
-    // unchecked, so this must match them exactly.
+    // The fill takes count - 2 triangles, as a fan or clipped, and the outline two per edge. A quad
+    // with an outline needs 6 + 24 = 30 vertices, which is 3 * (3 * 4 - 2). The code below writes
+    // through `out` unchecked, so this must match it exactly.
     const int vertexCount = outline ? 3 * (3 * count - 2) : 3 * (count - 2);
     ensureCapacity(vertexCount);
 
     V2F_C4B_T2F* out = _buffer + _bufferCount;
     const Color4B fill(fillColor);
-    // A fan around verts[0]: a quad becomes corners 0, 1, 2 and 0, 2, 3. It fills exactly the
-    // outline when the polygon is convex.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = vertex(verts[0], fill, Tex2F(0, 0));
-        *out++ = vertex(verts[i + 1], fill, Tex2F(0, 0));
-        *out++ = vertex(verts[i + 2], fill, Tex2F(0, 0));
+    // The fan also serves outlines that could not be clipped because they cross themselves.
+    if (clipped) {
+        for (int corner : triangles) *out++ = vertex(verts[corner], fill, Tex2F(0, 0));
+    } else {
+        out = writeFan(out, verts, count, fill);
     }
 
     if (outline) {
@@ -534,7 +646,15 @@
     if (segments < 3) return;
     std::vector<Vec2> points = drawing::circlePoints(center, radius, angle, segments, scaleX, scaleY);
     points.pop_back();  // the closing point repeats the first
-    drawSolidPoly(points.data(), unsigned(points.size()), color);
+    // The fan is written here and not by drawPolygon(), which would first test whether it fits.
+    // Rim points of many segments lie so close together that rounding can fail that test, and the
+    // circle would then be clipped ear by ear although it is convex.
+    const int count = int(points.size());
+    const int vertexCount = 3 * (count - 2);
+    ensureCapacity(vertexCount);
+    writeFan(_buffer + _bufferCount, points.data(), count, Color4B(color));
+    _bufferCount += vertexCount;
+    _dirty = true;
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
